The kernel hand-off benchmark only measures tasks that pass the run token by exchanging signals. Message ports are the kernel's other way for two tasks to take turns, and sending a message and replying to it goes through different kernel code, yet a slowdown there shows up in no figure. Please add a ping-pong benchmark in which pairs of tasks exchange a message and its reply, run for 2 and 8 tasks and reporting the same hand-off and round rates as the signal benchmark, so the two can be compared directly. The signal benchmark must keep its name, arguments and measurements.

The file exists to put a number on run-token hand-offs, and today that number comes from one kind of exchange. BM_SignalPingPong is the only registered benchmark, and its call to m2k_create_task_ex_priority names ping directly as the entry of each task. The measuring code is therefore tied to signals, although very little of it depends on what the tasks say to each other.

The kernel offers message ports beside signals. m2k_send_msg_item queues or delivers a message, m2k_reply_msg sends it back to its reply port, and m2k_wait_port_msg and m2k_wait_port_any block until something arrives. These paths do more work than a signal: they probably check port and message items, hand a message to a waiting task or put it in a queue, and route the reply. If any of that becomes slower, the signal figures cannot show it.

The two figures are useful only if they are measured in the same way. I therefore turn the body of BM_SignalPingPong into a shared function, run_pairs, which takes the task entry as a parameter of the header's own type M2kEntryPtr. BM_SignalPingPong remains as a thin benchmark that passes ping, and BM_MessagePingPong passes the new entry. Copying the whole body for messages would also work, but two copies of the timing logic could drift apart, and then a difference between the two results might come from the harness and not from the kernel.

The message entry keeps the role split by parity. An even task creates one message whose reply port is its own port, sends it to its peer's port and waits for that same message to come back. An odd task waits for any message on its own port and replies to what it gets. One message per pair is enough for all rounds, because the reply returns it to the sender. Creating a fresh message in each round would mix allocation into the hand-off figure, and it would bring the pool of 1024 messages into play for no benefit.

The order of set-up matters. Each task creates its port and stores the item in g_ports before it waits for the start signal 0x400, and an even task also creates its message at that point. The main thread loops over the tasks until each one is waiting for signals, so this work should fall outside the timed part. The peer's port is read only after the start signal, because a task that runs early could otherwise find a slot its peer has not filled yet. The array holds 8 ports, which matches the largest registered argument.

A port may claim a signal bit in the task that owns it, so I checked whether that could disturb the start signal. Before the start, the tasks have only created ports and the even tasks a message, and no message is sent, so no port has a reason to raise its bit early. After the start, the message loop waits on ports and no longer on signal masks, so a raised port bit has no wait to confuse. This also means I need no second start mechanism for the message tasks.

With the argument 2, the present lines run one pair through ping for g_rounds = 20000 rounds, and a filter for a message benchmark matches nothing. With the new lines, BM_SignalPingPong/2 still passes ping and does the same work, while BM_MessagePingPong/2 runs 20,000 messages and 20,000 replies per iteration. With the argument 8, four pairs give 80,000 rounds per iteration in either benchmark. The expression g_rounds * tasks / 2 already counts a message and its reply as one round, so rounds_per_sec needs no new formula.

A message round should pass the token twice, once when the sender blocks for its reply and once when the replier blocks for the next message. The result can be checked by dividing handoffs_per_sec by rounds_per_sec, which should come out close to 2 for both benchmarks. I do not test the return codes of the port calls inside the loop, since that would add work to the path being measured. A ratio far below 2 would reveal waits that return without blocking, and a failed send would most likely leave the sender waiting, which cannot be mistaken for a good result.

What has to be confirmed after the change is that both benchmarks finish for 2 and 8 tasks and that the signal results stay in their usual range. The unit and the real-time setting are the same for the new registration, so the two sets of rows can be read side by side. The comments at the top of the file and above the globals speak only of signals, so they have to mention the message exchange as well.

@@ -1,5 +1,6 @@
 // Run-token hand-offs per second: pairs of kernel tasks ping-pong a signal,
-// so every round passes the token twice.
+// or a message and its reply, so every round passes the token twice. Both
+// exchanges run under the same harness, so their figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Runs pairs of kernel tasks that exchange two signals per round, on a fresh kernel for each
-// iteration. Tasks park on a start signal first, which keeps their creation out of the timed part.
+// Runs pairs of kernel tasks that exchange two signals, or a message and its reply, per round, on a
+// fresh kernel for each iteration. Tasks park on a start signal first, which keeps their creation,
+// and that of their ports and messages, out of the timed part.
 // The main thread then releases them, polls until they have ended and takes the difference of two
 // hand-off counter readings.
 M2Kernel* g_k = nullptr;
@@ -40,6 +42,34 @@
     return 0;
 }
 
+// The port each message task owns, stored before the task parks on the start signal.
+Item g_ports[8];
+
+// The message counterpart of ping. Even tasks send a message and wait for its reply; odd tasks wait
+// for any message on their own port and reply to it. One message per pair serves every round, since
+// the reply brings it back to its sender.
+int32_t ping_message(M2Kernel* k, void* arg) {
+    const uint32_t me = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
+    const Item own = m2k_create_msgport(k);
+    g_ports[me] = own;
+    const Item msg = (me & 1) == 0 ? m2k_create_msg(k, own) : 0;
+    m2k_wait_signal(k, 0x400);
+    // Read only after the start signal, when every task has stored its port.
+    const Item peer = g_ports[me ^ 1];
+    for (uint32_t i = 0; i < g_rounds; ++i) {
+        if ((me & 1) == 0) {
+            m2k_send_msg_item(k, peer, msg, i, 0);
+            m2k_wait_port_msg(k, own, msg);
+        } else {
+            Item received = 0;
+            m2k_wait_port_any(k, own, &received);
+            m2k_reply_msg(k, received, 0);
+        }
+        m2k_task_note_kernel_boundary(k);
+    }
+    return 0;
+}
+
 // A failed query counts as ended too, so the polling loop cannot hang on a task that can no longer
 // be queried.
 bool ended(M2Kernel* k, Item t) {
@@ -47,7 +77,9 @@
     return m2k_query_task(k, t, &state, nullptr) != 0 || state >= M2K_TASK_COMPLETED;
 }
 
-void BM_SignalPingPong(benchmark::State& state) {
+// The shared harness: `entry` is the body of every task and gets the task's index as its argument.
+// It must park on the start signal once and then run g_rounds rounds with its peer.
+void run_pairs(benchmark::State& state, M2kEntryPtr entry) {
     const uint32_t tasks = static_cast<uint32_t>(state.range(0));
     g_rounds = 20000;
     uint64_t handoffs = 0;
@@ -57,7 +89,7 @@
         m2k_init(k);
         g_k = k;
         for (uint32_t i = 0; i < tasks; ++i)
-            g_items[i] = m2k_create_task_ex_priority(k, ping, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), 100);
+            g_items[i] = m2k_create_task_ex_priority(k, entry, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), 100);
         for (uint32_t i = 0; i < tasks; ++i)
             for (bool waiting = false; !waiting; std::this_thread::yield()) {
                 m2k_lock(k);
@@ -81,6 +113,15 @@
     state.counters["rounds_per_sec"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * g_rounds * tasks / 2, benchmark::Counter::kIsRate);
 }
+
+void BM_SignalPingPong(benchmark::State& state) {
+    run_pairs(state, ping);
+}
 BENCHMARK(BM_SignalPingPong)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MessagePingPong(benchmark::State& state) {
+    run_pairs(state, ping_message);
+}
+BENCHMARK(BM_MessagePingPong)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
